Destroying a TScriptedOrigin can hold a test up for many seconds, because the destructor joins a thread that may still be busy with a connection. It waits while a client leaves its request unfinished, while a paused answer sits between its two halves, and while a peer has stopped reading a generated body. Tear-down should end these three waits promptly, so that a test which breaks off early does not stall its suite. Until the origin is destroyed, requests should be recorded and answered as they are now, and a paused answer should still send its second half.

The destructor sets stop_ and then joins the thread. The comment beside it admits the consequence: Run looks at stop_ between accepts of 50 ms each, so the join also waits for a connection still being served. An idle origin therefore goes away quickly, while an origin in the middle of Serve goes away only when Serve has finished its current wait.

Serve has three waits that the flag does not reach. The request is read against a deadline of 10 seconds, first by ReadHead and then by Read for the body. The pause between the halves of an answer is a plain sleep_for of pauseMs. The generated body does test stop_ between pieces, but a single Send to a peer that has stopped reading can block for as long as Send allows, which is 30 seconds by default.

Take a client that sends a head with Content-Length: 12 and then only five body bytes. Today Serve asks Read for 12 bytes with whatever is left of the 10 seconds, so a test that ends at that moment sits in join for nearly all of that time. Under the new lines each read waits at most 50 ms before stop_ is looked at again. The body read gives up with its five bytes after the current slice, and the join follows shortly afterwards.

The simplest idea would be to shut the served connection down from the destructor in every phase, since Shutdown on a TRawClient is documented to end a wait in another thread. I reject that as the general answer. A test may wait for its request to be recorded, let the origin go out of scope and read the answer afterwards. Today the join lets that answer go out, and a shutdown at the wrong moment would cut it off. Reading and pausing therefore need a way to stop that leaves the connection usable.

For reading, that way is short slices. NextWait gives the smaller of WaitSlice and the time left, so the 10 second deadline still holds for a slow client. Run can use the same WaitSlice for its accept, because it is the same idea with the same 50 ms.

Slicing ReadHead directly would be wrong. When its time is up it returns what it has without the empty line, and the next call searches only the bytes that come later. If a client sends "GET / HTTP/1.0\r\n" and the final "\r\n" comes 80 ms later, the first slice would take the request line, and the second call would see a lone "\r\n" that is no complete terminator to it. It would then run on into the body or to the deadline.

So I read the head with ReadLine and test the accumulated text. In the same example, the first call gives the request line, the next one may come back empty after 50 ms, and a later one brings "\r\n". The head then ends with "\r\n\r\n" and the loop ends. Even a split between the last "\r" and "\n" works, since the pieces are joined before HasWholeHead looks at them. That test accepts the same two endings as the present condition, and ReadLine leaves the bytes after the empty line for the body read.

The head loop must also end when nothing more can come. A part without its LF means that the wait ran out or the peer closed, and only then do stop and Ended matter. Complete lines that have already arrived are still taken in after a stop. The deadline sits in the loop condition, so a client that sends lines without end cannot keep the loop going. One thing goes away: ReadHead has a default size limit of 16 MiB, and the line loop is bounded by time alone. I accept that for a test server with a 10 second deadline.

The body loop follows the same pattern, with count minus what has arrived as the size of each read. The present condition skips the body altogether once stop_ is set. I drop that part of the condition, because the body read now ends by itself within a slice, and bytes that are already there are better read than left in the socket when it closes. The read with a limit of zero after it stays, so surplus bytes are still recorded.

The pause becomes a wait on changed_ with stop_ as its predicate. Take the answer "HTTP/1.0 200 OK\r\n\r\ndone", which is 23 bytes, with pauseMs at 5000. The first half is the 11 bytes "HTTP/1.0 20". Today a destructor that runs right after it waits the full five seconds before the other 12 bytes go out. With the new wait the pause ends as soon as the destructor notifies, and those 12 bytes follow at once. Notifications for accepted or recorded connections do not shorten the pause, since the predicate stays false.

For that to be reliable the destructor has to set stop_ while it holds mutex_. Otherwise the serving thread could test the predicate, find it false and go to sleep just after the notification. The lock around the wait needs its own block, so that the second Send does not run with mutex_ held.

The generated body is the one phase where a shutdown fits. Its loop already abandons the body when stop_ is set, so a truncated body on destruction is nothing new. Slices do not help here, because Send reports only whether all bytes were handed over, and after a timeout I would not know where to resume. Serve therefore places the connection in kept_ before it generates anything, and the destructor shuts down every connection in kept_. If the destructor gets the mutex first, stop_ is already true when the loop tests it. If Serve gets it first, the destructor finds the connection there.

Handing the connection to kept_ moves ownership, so the loop sends through a plain pointer taken beforehand. When keepOpen is false, Serve takes the connection back out at the end, and it closes when the parameter is destroyed. Only the serving thread adds to kept_, so the last element is the right one. Connections kept from earlier scripts are shut down as well, which is harmless because they are about to be closed anyway. The Send calls for the scripted answer keep their own time limit, since cutting them is exactly what I want to avoid.

A test should destroy an origin in each of the three states and check that this takes well under a second or so: with an incomplete body, with a long pauseMs, and with a large generatedBody whose reader has stopped. The pause case should also check that the client receives all 23 bytes. Another case should send the empty line of a head in two parts more than 50 ms apart and compare the recorded request byte for byte, because that is where slicing could go wrong unnoticed.

@@ -2,11 +2,13 @@
  * Plays a scripted server for tests on one background thread. The constructor listens and starts
  * the thread; Run accepts a connection, counts it and hands it to Serve, which reads the request,
  * records it and answers before the next connection is accepted. The test sets the script and
- * waits for results through mutex_ and changed_, which it shares with that thread.
+ * waits for results through mutex_ and changed_, which it shares with that thread. The destructor
+ * stops the thread and cuts short what it waits for; only a scripted answer still goes out whole.
  */
 #include "tests/support/ScriptedOrigin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +24,14 @@
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
   return std::chrono::milliseconds(RemainingMs(deadline));
+}
+
+// How long the thread waits for a socket before it looks at the stop flag again.
+constexpr std::chrono::milliseconds WaitSlice(50);
+
+// The limit of the next wait: the time left until the deadline, but at most one slice.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+  return std::min(WaitSlice, Remaining(deadline));
 }
 
 // The value of Content-Length in a request head, or 0.
@@ -41,6 +51,41 @@
   }
 }
 
+// True when the text ends with the empty line that ends a request head.
+bool HasWholeHead(const std::string& received) {
+  return received.ends_with("\r\n\r\n") || received.ends_with("\n\n");
+}
+
+// True when the connection is over and nothing more can come.
+bool Ended(const TRawClient& peer) { return peer.Closed() || peer.EndedByReset(); }
+
+// The request head up to and with its empty line, or what came of it before the peer closed, the
+// deadline passed or stop was set. It is read by lines and not by TRawClient::ReadHead, which
+// would not recognize an empty line whose bytes fall into two slices.
+std::string ReadRequestHead(TRawClient& peer, Clock::time_point deadline,
+                            const std::atomic<bool>& stop) {
+  std::string head;
+  while (!HasWholeHead(head) && Remaining(deadline).count() > 0) {
+    const std::string part = peer.ReadLine(NextWait(deadline));
+    head += part;
+    // A part without its LF means that the wait ran out or the peer closed. Whole lines that are
+    // already there are taken in even after a stop.
+    if (!part.ends_with('\n') && (stop || Ended(peer))) break;
+  }
+  return head;
+}
+
+// Up to count body bytes: fewer when the peer closed, the deadline passed or stop was set.
+std::string ReadRequestBody(TRawClient& peer, std::size_t count, Clock::time_point deadline,
+                            const std::atomic<bool>& stop) {
+  std::string body;
+  while (body.size() < count && Remaining(deadline).count() > 0) {
+    body += peer.Read(count - body.size(), NextWait(deadline));
+    if (stop || Ended(peer)) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 TScriptedOrigin::TScriptedOrigin(bool ipv6) : listener_(ipv6) {
@@ -55,9 +100,18 @@
 }
 
 TScriptedOrigin::~TScriptedOrigin() {
-  // Run looks at stop_ between accepts of 50 ms each, so the join also waits for a connection
-  // still being served. The thread must end before the members it uses are destroyed.
-  stop_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the mutex although it is atomic, so that a pause in Serve cannot miss it, and so
+    // that a connection Serve adds to kept_ after this block finds it set.
+    stop_ = true;
+    // Ends a Send of a generated body that the peer does not read. The other connections here
+    // are about to be closed anyway.
+    for (const auto& peer : kept_) peer->Shutdown();
+    changed_.notify_all();
+  }
+  // Accepting and reading look at stop_ after each slice. The thread must end before the members
+  // it uses are destroyed.
   thread_.join();
 }
 
@@ -84,7 +138,7 @@
 
 void TScriptedOrigin::Run() {
   while (!stop_) {
-    std::unique_ptr<TRawClient> peer = listener_.Accept(std::chrono::milliseconds(50));
+    std::unique_ptr<TRawClient> peer = listener_.Accept(WaitSlice);
     if (!peer) continue;
     {
       std::lock_guard lock(mutex_);
@@ -106,11 +160,11 @@
     script = script_;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string received = peer->ReadHead(Remaining(deadline));
-  if ((received.ends_with("\r\n\r\n") || received.ends_with("\n\n")) && !stop_) {
+  std::string received = ReadRequestHead(*peer, deadline, stop_);
+  if (HasWholeHead(received)) {
     const int body =
         script.requestBodyBytes >= 0 ? script.requestBodyBytes : ContentLength(received);
-    received += peer->Read(static_cast<std::size_t>(body), Remaining(deadline));
+    received += ReadRequestBody(*peer, static_cast<std::size_t>(body), deadline, stop_);
     // Whatever came with the last of it is recorded too, unasked for as it is.
     received += peer->Read(std::string::npos, std::chrono::milliseconds(0));
   }
@@ -129,10 +183,22 @@
   if (script.pauseMs > 0 && script.answer.size() > 1) {
     const std::size_t half = script.answer.size() / 2;
     peer->Send(std::string_view(script.answer).substr(0, half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+    {
+      std::unique_lock lock(mutex_);
+      // The destructor ends the pause early; the second half goes out all the same.
+      changed_.wait_for(lock, std::chrono::milliseconds(script.pauseMs),
+                        [this] { return stop_.load(); });
+    }
     peer->Send(std::string_view(script.answer).substr(half));
   } else {
     peer->Send(script.answer);
+  }
+  // The answer is out. From here on the connection is in kept_, where the destructor can shut it
+  // down while a generated body is being sent.
+  TRawClient* const client = peer.get();
+  {
+    std::lock_guard lock(mutex_);
+    kept_.push_back(std::move(peer));
   }
   if (script.generatedBody > 0) {
     // At most 1 MiB goes out at a time. PatternByte takes the position in the whole body, not in
@@ -145,13 +211,16 @@
           std::min<std::int64_t>(piece.size(), script.generatedBody - sent));
       for (std::size_t i = 0; i < n; ++i)
         piece[i] = PatternByte(sent + static_cast<std::int64_t>(i));
-      ok = peer->Send(std::string_view(piece).substr(0, n));
+      ok = client->Send(std::string_view(piece).substr(0, n));
       sent += static_cast<std::int64_t>(n);
     }
   }
-  if (script.keepOpen) {
-    std::lock_guard lock(mutex_);
-    kept_.push_back(std::move(peer));
+  if (!script.keepOpen) {
+    std::lock_guard lock(mutex_);
+    // Only this thread adds to kept_, so the last one is this connection. It closes when peer is
+    // destroyed.
+    peer = std::move(kept_.back());
+    kept_.pop_back();
   }
 }
 
